When fetchRange gathers its imports into a batch, a day that was not imported is reported late even if no imported day is waiting before it. The user may watch the whole next download before hearing of the failure. Such days should be reported at once, with the order of days unchanged.

While a batch is open, the loop in fetchRange reports outcomes only when the batch work is undone or when batch->due() leads to a save. In any other case the new outcome stays behind untold until a later day or the end of the range. That wait makes sense for an imported day, because its rows may still be lost. A day that was not downloaded, held another day's data or was refused has nothing in the open work, so a save cannot change its result.

Take a range whose first day fails to download after 200 ms and whose second download takes 20 seconds. Work becomes due after 1000 ms, so after the first day due() is false, no branch runs, and the first day is reported only once the second has ended. With the new branch, outcomes.at(untold) is the first day, imported() is false, and tell({}) reports it before the second download starts. If the first day is imported and the second is not, outcomes.at(untold) is the imported day, so both keep waiting and are reported in order after the save.

Looking only at the first waiting outcome is enough. A day that was not imported and has nothing before it is reported immediately, so whatever still waits must begin with an imported day. Reporting every failed day at once would be simpler to state, but it would let a failed day overtake an imported one, and the range screen appends each outcome to its log as it arrives. I place the check after the undo and due() branches, so spoiled or lost work is still undone first and old work is still saved on the same schedule. An empty lostMessage leaves the day's own reason alone.

The comment on untold and the summary at the top need to describe the narrower wait. A test should give fetchRange a store, make the first download fail quickly, and check that its outcome has arrived when the second download begins. A second case should put a failed day behind an unsaved imported day and check that the two are still told in order.

@@ -2,9 +2,10 @@
  * Downloads one day's delivery file into the save folder, makes sure the file's header names that
  * exact day, and then hands the file to the injected import. fetchRange runs fetchDay for each day
  * of a range. When a store was given, it gathers the imports into an MtoBatch and holds back each
- * day's outcome until the batch work holding it has been saved or undone. The optional callbacks
- * hear about each download's start, end and failure. The downloadmessages helpers turn an outcome
- * into user text.
+ * imported day's outcome, and those of the days after it, until the batch work has been saved or
+ * undone. A day that was not imported is reported at once when no imported day waits before it.
+ * The optional callbacks hear about each download's start, end and failure. The downloadmessages
+ * helpers turn an outcome into user text.
  */
 #include "import/deliverydownload.h"
 
@@ -120,7 +121,9 @@
         // Each day is then saved alone, as the import does by itself.
         batch.reset();
     }
-    // Outcomes from this index on wait for the work holding them to be saved.
+    // Outcomes from this index on wait for the open work to be saved. Between days the first of
+    // them is always an imported day: a day that was not imported waits only to keep its place
+    // behind one.
     qsizetype untold = 0;
     // Reports every outcome from untold to the end, in order, and advances untold so that no day
     // is reported twice. When lostMessage is non-empty, the batch work was lost, so any day that
@@ -151,6 +154,10 @@
         } else if (batch->due()) {
             const QString failure = batch->save();
             tell(failure.isEmpty() ? QString() : deliverymessages::storeFailed(failure));
+        } else if (!outcomes.at(untold).imported()) {
+            // No imported day waits before this one, and it has no rows in the open work, so a
+            // save cannot change its outcome.
+            tell({});
         }
     }
     if (batch) {
